The menu tests say little about what happens to a scene while another one replaces it. The two-step Arena scene is only checked by its name, so a load that skipped a step would pass. The reload test counts builds but does not notice when the old scene's objects survive. Playing a multi-step scene, replaying, and playing an unknown scene are not covered asynchronously. Please make the tests pin down that the old scene stays until the new one is completely built, that it is gone afterwards, and that an unknown scene leaves the menu in place.

The fixture registers three scenes, but it observes them unevenly. Main increments mainBuilds, while the two steps of Arena create objects called a and b and record nothing. A test that loads Arena can therefore ask the scene manager for the active name and confirm that Main was not built, and that is all. The second step of Arena exists to make the scene a multi-step one, yet nothing would fail if that step never ran.

Take PlayLoadsTheSceneTheSettingsName with settings that name Arena. Under the present checks, a loader that ran only the first step and then declared the scene active would give the name "Arena" and a mainBuilds of 0, so the test would pass. If each step records the object it creates, the same faulty loader leaves one recorded object where two are required, and the test fails. A correct loader records two objects, and both are still alive when the call returns.

The reload test has a similar blind spot. It loads Main, calls ReloadScene, and expects mainBuilds to be 2 and the active name to be "Main". A reload that built a second Game object beside the first one, without tearing the first one down, would satisfy both checks. The builder discards the reference that create returns, so the test has no way to ask about the old object. Keeping a weak reference to the latest Game object closes that gap: a copy taken before the reload must read as none afterwards, while the fixture's own reference must point to a live object.

I use Ref<SceneObject> for these records and not raw pointers like menuObject. A Ref reads as none once its target is torn down, which is exactly the question these tests ask, and the world's contract says that references read as none as soon as a group is torn down. A raw pointer would keep its old address and could not tell a dead object from a live one. Counting root objects through the world would be an alternative, but it would tie the menu tests to how groups are numbered, and a Ref names the precise object that matters.

The asynchronous cases need care about timing. The present test for an asynchronous Play says that the number of frames is not fixed and allows at most ten, and the asynchronous part of the reload test has its own loop with the same limit. More asynchronous cases would mean more copies of that loop, so I move it into one fixture helper, framesUntil, which takes a condition, runs at most ten frames and answers whether the condition holds. The comment that explains the limit moves with it. The limit stays at ten, so a load that never completes still fails instead of hanging.

The helper's result is also useful in the opposite direction. For an unknown scene I want to show that no switch happens, and there is no event to wait for. Asking framesUntil for the active scene to stop being "Menu" and expecting the answer to be false runs all ten frames and proves that the menu is still active after each of them. That is stronger than looking at the name once, directly after the call, when even a valid asynchronous load would not have switched yet.

The most valuable new case is an asynchronous Play of Arena. The scene manager runs one step per frame for such a load, so some frame ends with exactly one Arena object recorded. At that point the active scene must still be "Menu", the menu object must still be alive, and the first Arena object must be dormant, because objects of a scene that is still loading run no hooks and are skipped by lookups. I wait for a recorded size of 1 and do not assume which frame reaches it. If both steps ran in one frame, the size would go from 0 to 2 and the wait would fail, which is correct because it breaks the one-step-per-frame rule.

After that, the test waits until the active name is "Arena". Then the menu must be gone, two objects must be recorded, and neither may be dormant. I assert the size and the two references before I dereference them, so a broken loader gives a readable failure and not a crash in the test process.

The asynchronous reload currently waits for mainBuilds to reach 3, which is the moment of building and not the moment of the switch. With one step these probably fall in the same frame, but the test should not rely on that. I wait instead until the object of the previous build reads as none, and the existing expectation that mainBuilds is 3 still follows. Directly after ReloadSceneAsync returns, the old object must still be alive, which matches the present check that the count stands at 2. The synchronous Replay that follows then starts with the reload fully settled.

An asynchronous Replay deserves its own test, because the present one only passes false for async. Starting from a loaded Main, mainBuilds is 1 directly after the call and the played object is alive. Once that object is gone, mainBuilds must be 2, the new Game object must be alive, and the active name must be "Main". A Replay that ignored its async argument and switched within the call would already have built twice when the first check runs, so it would fail there.

For the unknown scene on the asynchronous path I deliberately check less about the log than the synchronous test does. The scene manager promises that an unknown name is logged when a load is started asynchronously, but its contract states neither the level nor the text. I therefore expect only that the capture is not empty right after Play, before any frame can write a line of its own. The synchronous test keeps its stricter check for an error that names "Nowhere".

None of this needs a change outside the tests, and no existing expectation becomes weaker. The builders still create the same objects under the same names, the counter keeps its meaning, and the checks on names and counts stay beside the new ones. The new members are declared after the world, so they are destroyed before it, and they hold only weak references, so they cannot extend the life of any scene object.

@@ -28,12 +28,23 @@
         });
         scenes.add("Main", [this](World& w) {
             ++mainBuilds;
-            w.create("Game");
+            gameObject = &w.create("Game");
         });
-        scenes.add("Arena", std::vector<SceneManager::Step>{[](World& w) { w.create("a"); },
-                                                            [](World& w) { w.create("b"); }});
+        // Two steps, so that an asynchronous load passes through a half-built scene.
+        scenes.add("Arena", std::vector<SceneManager::Step>{
+                                [this](World& w) { arenaObjects.emplace_back(w.create("a")); },
+                                [this](World& w) { arenaObjects.emplace_back(w.create("b")); }});
     }
     void frame() { loop.runFrame(1.0 / 60.0); }
+    // Runs frames until the condition holds and answers whether it does. The number of frames a
+    // load takes is not fixed here. The limit of ten makes a load that never completes fail the
+    // test instead of hanging it.
+    template <class Condition> bool framesUntil(Condition condition) {
+        for (int i = 0; i < 10 && !condition(); ++i) {
+            frame();
+        }
+        return condition();
+    }
     // Valid only while the Menu scene is loaded, since menuObject keeps its old address after the
     // scene is replaced.
     menu::MenuCanvasManager* menuButton() const {
@@ -48,6 +59,10 @@
     std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
     SceneObject* menuObject = nullptr;
     int mainBuilds = 0;
+    // The object of the latest Main build; reads as none once that scene is replaced.
+    Ref<SceneObject> gameObject;
+    // One object per Arena step that has run, in the order the steps ran.
+    std::vector<Ref<SceneObject>> arenaObjects;
 };
 
 } // namespace
@@ -72,37 +87,82 @@
     menuButton()->Play();
     EXPECT_EQ(scenes.activeSceneName(), "Arena");
     EXPECT_EQ(mainBuilds, 0);
+    ASSERT_EQ(arenaObjects.size(), 2u) << "both steps run within the call";
+    EXPECT_TRUE(arenaObjects[0]);
+    EXPECT_TRUE(arenaObjects[1]);
 }
 
 TEST_F(MenuTest, AnAsynchronousPlayReturnsAtOnceAndSwitchesLater) {
     scenes.load("Menu");
     GameSceneManager::Play(*settings, true);
     EXPECT_EQ(scenes.activeSceneName(), "Menu");
-    // The number of frames a load takes is not fixed here. The limit of ten makes a load that
-    // never completes fail the test instead of hanging it.
-    for (int i = 0; i < 10 && scenes.activeSceneName() != "Main"; ++i) {
-        frame();
-    }
+    EXPECT_TRUE(framesUntil([this] { return scenes.activeSceneName() == "Main"; }));
     EXPECT_EQ(scenes.activeSceneName(), "Main");
     EXPECT_EQ(mainBuilds, 1);
 }
 
+TEST_F(MenuTest, AnAsynchronousPlayKeepsTheMenuUntilEveryStepIsBuilt) {
+    settings = std::make_shared<GameSettings>("Arena");
+    scenes.load("Menu");
+    const Ref<SceneObject> menu(menuObject);
+    GameSceneManager::Play(*settings, true);
+    EXPECT_TRUE(arenaObjects.empty());
+    // One step runs per frame, so some frame ends with only the first step built.
+    ASSERT_TRUE(framesUntil([this] { return arenaObjects.size() == 1; }));
+    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_TRUE(menu) << "the menu stays while the scene is half built";
+    EXPECT_TRUE(arenaObjects[0]->dormant());
+    EXPECT_TRUE(framesUntil([this] { return scenes.activeSceneName() == "Arena"; }));
+    EXPECT_FALSE(menu) << "the menu is gone";
+    ASSERT_EQ(arenaObjects.size(), 2u);
+    ASSERT_TRUE(arenaObjects[0] && arenaObjects[1]);
+    EXPECT_FALSE(arenaObjects[0]->dormant());
+    EXPECT_FALSE(arenaObjects[1]->dormant());
+}
+
 TEST_F(MenuTest, ReloadBuildsTheActiveSceneAgain) {
     scenes.load("Main");
+    const Ref<SceneObject> loaded(gameObject);
     GameSceneManager::ReloadScene();
+    EXPECT_FALSE(loaded) << "the first build is torn down";
+    EXPECT_TRUE(gameObject);
     // The first load counts as build 1, the reload as 2, the asynchronous reload as 3 and the
     // replay as 4.
     EXPECT_EQ(mainBuilds, 2);
     EXPECT_EQ(scenes.activeSceneName(), "Main");
+    const Ref<SceneObject> reloaded(gameObject);
     GameSceneManager::ReloadSceneAsync();
     // The asynchronous reload returns before anything is built, so the count still stands at 2.
     EXPECT_EQ(mainBuilds, 2);
-    for (int i = 0; i < 10 && mainBuilds < 3; ++i) {
-        frame();
-    }
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(framesUntil([&] { return !reloaded; }));
     EXPECT_EQ(mainBuilds, 3);
     GameSceneManager::Replay(*settings, false);
     EXPECT_EQ(mainBuilds, 4);
+}
+
+TEST_F(MenuTest, AnAsynchronousReplayReplacesTheGameSceneLater) {
+    scenes.load("Main");
+    const Ref<SceneObject> played(gameObject);
+    GameSceneManager::Replay(*settings, true);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(framesUntil([&] { return !played; }));
+    EXPECT_EQ(mainBuilds, 2);
+    EXPECT_TRUE(gameObject);
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+}
+
+TEST_F(MenuTest, AnAsynchronousPlayOfAnUnknownSceneIsLoggedAndTheMenuStays) {
+    settings = std::make_shared<GameSettings>("Nowhere");
+    scenes.load("Menu");
+    const Ref<SceneObject> menu(menuObject);
+    LogCapture log;
+    GameSceneManager::Play(*settings, true);
+    EXPECT_FALSE(log.lines().empty());
+    // A switch could only come in a later frame, so the menu has to outlast all of them.
+    EXPECT_FALSE(framesUntil([this] { return scenes.activeSceneName() != "Menu"; }));
+    EXPECT_TRUE(menu);
 }
 
 TEST_F(MenuTest, AnUnknownGameSceneIsLoggedAndTheMenuStays) {
